The main window tests check a few named widgets after each action, so a label, scroll bar or list item that falls out of step with the program elsewhere in the window goes unnoticed. After opening a voice, dragging the volume thumb, typing a refused character, selecting, modifying, finding or dropping a file, the tests should confirm that the window's controls show what the program holds. Also missing are opening a second voice over the first, cancelling File > Open, opening a file named on the command line, and program changes that appear at the next sync.

The tests in this file exist to show that the main window and the program's Form1 agree, but most of them check that agreement only at the point the action touches. user_selection_reaches_the_list sets row 2 on the widget and compares e.form.List1.selected() with 2. The thumb test ends at the two digits at vol_pos. If the same event left a stale label or reset the other scroll bar, these checks would still pass.

The refused keystroke in the imported screen name test is a clear example. The model holds "An imported name longer than 2", the test types "x", and the present lines compare only e.form.screen_name.text() with that same string. If the line edit displayed "An imported name longer than 2x" while the model refused the character, the check would pass although the user sees a name the program does not have. With a comparison of the edit against the model, that state fails.

The remedy I prefer is one helper, compare_with_program, that walks ui::form1_window.controls and compares each bound control with its widget. The table already ties each row's name to a member of Form1 through row.bound, so std::visit gives me the control and e.control(row.name) gives me the widget. A control that joins the table later is then covered without anyone remembering to extend a list of names.

The alternative is to write a few more QCOMPARE lines into each test. That repeats the same names in many places and keeps the weakness, because each test would again check only what its author thought of. I also considered extending compare_with_table, but that function checks the window as built, against the rows' start state, whereas I need the current state of Form1. The two questions are different and should stay in separate functions.

What counts as agreement depends on the control, so I use one compare_state overload per type. A label compares its text, a scroll bar its enabled state, minimum, maximum and value, and a list its item texts and its selected row. Visibility is common to them all, so the walk itself compares it. Frames and buttons have no state of this sort in row.bound, and the visitor skips them because std::monostate and a member function pointer are not member object pointers. The menus are outside this walk.

The text box needs care. When the user types a character that the code page cannot hold, TextBox keeps it in unencodable() and its text lacks it, while the edit goes on showing it. Plain equality would therefore fail on correct behaviour. In that state the helper only asks that the edit contains the reported character, and otherwise it asks for equal texts.

For the list I read the selection from selectedItems() rather than from currentRow(). Qt can make a row current without selecting it, for example when a list with no current row receives the keyboard focus, and the highlighted row is what the user sees. For the same reason I leave the helper out of the tests that show the window and work a scroll bar without selecting anything in the list. How the binding reacts to a row that is merely current still has to be checked, and it is a question separate from this work.

Opening a voice over another one deserves its own test, because the list has two ways of updating. ui::list_update refills the list when the number of items differs and otherwise changes only the items whose text changed. The data rows therefore include a second voice with as many phrases, one with fewer and one with more, besides the same voice again, another screen name and the 255W family. Each row starts with row 2 selected, so a highlight that survives from the first voice while the program has none fails the comparison.

That test also leaves an unencodable character in the screen name before it opens the second voice. Take the row that opens the same voice again. The model's text is "Tom's voice" both before and after, and the edit shows that text followed by U+4E2D. Because the text does not change, only the extra touch() in set_text tells the binding to redraw. If that call were lost, the edit would keep the foreign character, and the new check on edit->text() would catch it.

Cancelling File > Open needs no new support, since ScriptedHost returns an empty string when it has no answer left. The test selects row 1, triggers Open without an answer, and expects the same image, the same entries and the same selection, with no message. It also expects two entries in open_requests, which proves that the dialog was really asked for. I do not check the file name after a cancel, because the comment on Form1::open_chosen leaves open whether an empty path replaces it.

MainWindow::open_chosen is the entry point for a file named on the command line. Its test calls it with the path of a written voice, then expects that path in file_name() and the voice's entries in the list. Presumably the window syncs inside that call, as it does after a menu entry, so the test makes no sync of its own. A window that opened the file without showing it would be a defect for the user.

The opposite direction, from the program to the widgets, gets a test that changes several controls directly and then calls sync() once. It sets a caption and a screen name with characters outside ASCII, hides Label3, disables HScroll1, lowers the maximum of HScroll2 to 60 and selects a list row. The volume starts at 80, so set_maximum(60) must bring the value down to 60, and the widget must show 60 as well. Before the sync the voice name must still read "Tom", which pins down that showing waits for the sync.

For the texts in that test I also state the expected Unicode outright. The helper converts through qt::to_qstring, which is probably what the bindings use too, so a mistake in that conversion would cancel out on both sides. The byte 0xFC must appear as U+00FC and the byte 0x80 as U+20AC, and the literal expectations make sure of it.

The existing checks all keep their force. The two loops in opening_a_voice_reaches_the_widgets become items_of and entries_of, because the new tests need the same lists, and the comparison between them stays. Eight of the other tests gain a call to the helper beside the checks they already make. I place each call after the action has finished, so for the thumb it comes after the release, when widget and model are meant to agree again. For the thumb still held at 60 the model is meant to say 80, and the helper would pass there too, since the bar's value() also stays at 80 until the release.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 // Registers VoicePlan with Qt's meta-type system so that QTest data tables can hold it as a
@@ -57,6 +59,78 @@
 // takes two units in a QString, so "\U0001F600" has length() 2 but gives 1 here.
 int characters_of(const QString& text) {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// The texts the list shows, from its first item to its last.
+QStringList items_of(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items << list->item(i)->text();
+    }
+    return items;
+}
+
+// The entries the list must show once a voice built from the plan is open.
+QStringList entries_of(const VoicePlan& voice) {
+    QStringList entries;
+    for (const auto& entry : build_voice(voice).entries) {
+        entries << QString::fromStdString(entry);
+    }
+    return entries;
+}
+
+// The compare_state overloads check what one widget shows against the control it is bound to.
+void compare_state(const QWidget* widget, const ui::Label& label) {
+    QCOMPARE(caption_of(widget), qt::to_qstring(label.caption()));
+}
+
+void compare_state(const QWidget* widget, const ui::TextBox& box) {
+    if (box.unencodable()) {
+        // The control's text lacks the character, while the edit goes on showing it.
+        QVERIFY(caption_of(widget).contains(QString::fromStdString(*box.unencodable())));
+        return;
+    }
+    QCOMPARE(caption_of(widget), qt::to_qstring(box.text()));
+}
+
+void compare_state(const QWidget* widget, const ui::ScrollBar& bar) {
+    const auto* shown = qobject_cast<const QScrollBar*>(widget);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->isEnabled(), bar.enabled());
+    QCOMPARE(shown->minimum(), bar.minimum());
+    QCOMPARE(shown->maximum(), bar.maximum());
+    QCOMPARE(shown->value(), bar.value());
+}
+
+void compare_state(const QWidget* widget, const ui::ListBox& list) {
+    const auto* shown = qobject_cast<const QListWidget*>(widget);
+    QVERIFY(shown != nullptr);
+    QStringList items;
+    for (const auto& item : list.items()) {
+        items << qt::to_qstring(item);
+    }
+    QCOMPARE(items_of(shown), items);
+    // The highlighted row counts: a row can be current without being selected.
+    const auto selected = shown->selectedItems();
+    QCOMPARE(selected.isEmpty() ? -1 : shown->row(selected.front()), list.selected());
+}
+
+// Checks each label, text box, scroll bar and list of the main window against the program's
+// control of the same row. A failed check is recorded in the test.
+void compare_with_program(const Editor& e) {
+    for (const auto& row : ui::form1_window.controls) {
+        std::visit(
+            [&](auto member) {
+                // Frames and buttons keep no state here.
+                if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+                    const auto& control = e.form.*member;
+                    const QWidget* widget = e.control(row.name);
+                    QVERIFY2(widget->isHidden() == !control.visible(), row.name);
+                    compare_state(widget, control);
+                }
+            },
+            row.bound);
+    }
 }
 
 // Sends text as the keyboard would, characters outside Latin-1 included.
@@ -281,18 +355,80 @@
              {"voice_rate", "voice_vol", "screen_name", "Label3", "char_left"}) {
             QVERIFY2(!e.control(shown)->isHidden(), shown);
         }
-        auto* list = e.control<QListWidget>("List1");
-        QStringList entries;
         // The list must hold exactly the entries that build_voice makes for the same plan, in the
         // same order.
-        for (const auto& entry : build_voice(voice).entries) {
-            entries << QString::fromStdString(entry);
-        }
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) {
-            items << list->item(i)->text();
-        }
-        QCOMPARE(items, entries);
+        QCOMPARE(items_of(e.control<QListWidget>("List1")), entries_of(voice));
+        compare_with_program(e);
+    }
+
+    // The list changes its items in place when the second voice has as many phrases as the first,
+    // and is refilled when it has fewer or more.
+    void opening_another_voice_replaces_the_first_data() {
+        QTest::addColumn<VoicePlan>("second");
+        QTest::newRow("same voice again") << VoicePlan{};
+        QTest::newRow("as many phrases") << with(VoicePlan{}, [](VoicePlan& plan) {
+            plan.phrases = {"Bear left", "Bear right", "Finished"};
+        });
+        QTest::newRow("fewer phrases") << with(VoicePlan{}, [](VoicePlan& plan) {
+            plan.phrases = {"Turn left", "Arrived"};
+        });
+        QTest::newRow("more phrases") << with(VoicePlan{}, [](VoicePlan& plan) {
+            plan.phrases = {"Turn left", "Turn right", "Go straight", "Arrived"};
+        });
+        QTest::newRow("other screen name")
+            << with(VoicePlan{}, [](VoicePlan& plan) { plan.screen_name = "Car voice"; });
+        QTest::newRow("other family") << plan_255w();
+    }
+
+    // The first voice is left with a selected phrase and a screen name the program cannot store.
+    // Neither may remain in the widgets once the second voice is open.
+    void opening_another_voice_replaces_the_first() {
+        QFETCH(VoicePlan, second);
+        Editor e;
+        e.open();
+        auto* list = e.control<QListWidget>("List1");
+        list->setCurrentRow(2);
+        auto* edit = e.control<QLineEdit>("screen_name");
+        edit->end(false);
+        type_text(edit, QStringLiteral("\u4e2d"));
+        QVERIFY(e.form.screen_name.unencodable().has_value());
+        compare_with_program(e);
+
+        e.open(second);
+        QVERIFY(e.host.messages.empty());
+        QVERIFY(!e.form.screen_name.unencodable().has_value());
+        QCOMPARE(edit->text(), QString::fromStdString(second.screen_name));
+        QCOMPARE(items_of(list), entries_of(second));
+        compare_with_program(e);
+    }
+
+    // The scripted dialog answers "" when it has no answer left, as a cancelled one does.
+    void cancelled_open_keeps_the_voice() {
+        Editor e;
+        e.open();
+        auto* list = e.control<QListWidget>("List1");
+        list->setCurrentRow(1);
+        const auto image = e.form.voice()->image;
+        e.trigger("Open");
+        QCOMPARE(e.host.open_requests.size(), std::size_t{2});
+        QVERIFY(e.host.messages.empty());
+        QVERIFY(e.form.voice_open());
+        QVERIFY(e.form.voice()->image == image);
+        QCOMPARE(items_of(list), entries_of({}));
+        QCOMPARE(e.form.List1.selected(), 1);
+        compare_with_program(e);
+    }
+
+    // A file named on the command line opens without a dialog and is shown at once.
+    void file_named_on_the_command_line_reaches_the_widgets() {
+        Editor e;
+        const std::string path = e.write_voice({});
+        e.window.open_chosen(path);
+        QVERIFY(e.host.open_requests.empty());
+        QVERIFY(e.host.messages.empty());
+        QCOMPARE(e.form.file_name(), path);
+        QCOMPARE(items_of(e.control<QListWidget>("List1")), entries_of({}));
+        compare_with_program(e);
     }
 
     // A click 4 pixels from the right end lands on the increase arrow. One step takes the rate
@@ -326,6 +462,7 @@
         QCOMPARE(e.form.HScroll2.value(), 60);
         QCOMPARE(e.control<QLabel>("voice_vol")->text(), QStringLiteral(" 60"));
         QCOMPARE(digits_at(e, e.form.voice()->settings.vol_pos), "60");
+        compare_with_program(e);
     }
 
     // Every row starts from a rate of 45. Right and Down add one, Left and Up take one away, Page
@@ -408,6 +545,7 @@
         QCOMPARE(e.form.screen_name.text(), "An imported name longer than 2");
         QTest::keyClicks(edit, "x");
         QCOMPARE(e.form.screen_name.text(), "An imported name longer than 2");
+        compare_with_program(e); // the edit does not show the refused "x" either
 
         // Nineteen digits plus the emoji make 20 characters, though the emoji takes two UTF-16
         // units. The edit keeps the emoji, and the model reports it as the unencodable part. A
@@ -428,6 +566,29 @@
         e.open();
         e.control<QListWidget>("List1")->setCurrentRow(2);
         QCOMPARE(e.form.List1.selected(), 2);
+        compare_with_program(e);
+    }
+
+    // Changes made in the program wait for the next sync, which then shows them together. The
+    // expected texts are also given in Unicode, apart from the conversion the widgets use.
+    void program_changes_reach_the_widgets_at_the_next_sync() {
+        Editor e;
+        e.open();
+        e.form.voice_name.set_caption("Fr\xFChling");
+        e.form.screen_name.set_text("Car\x80");
+        e.form.Label3.set_visible(false);
+        e.form.HScroll1.set_enabled(false);
+        e.form.HScroll2.set_maximum(60); // below the volume of 80, which follows it down
+        e.form.List1.set_item(0, "First");
+        e.form.List1.select(2);
+        auto* name = e.control<QLabel>("voice_name");
+        QCOMPARE(name->text(), QStringLiteral("Tom"));
+
+        e.window.sync();
+        QCOMPARE(name->text(), QStringLiteral("Fr\u00FChling"));
+        QCOMPARE(e.control<QLineEdit>("screen_name")->text(), QStringLiteral("Car\u20ac"));
+        QCOMPARE(e.control<QScrollBar>("HScroll2")->value(), 60);
+        compare_with_program(e);
     }
 
     // A double-click on row 1 opens one visible Modify window that shows the current phrase. Typed
@@ -454,6 +615,7 @@
 
         QCOMPARE(list->item(1)->text(), QStringLiteral(" 2-Go right"));
         QCOMPARE(list->item(0), first); // only the changed item changes
+        compare_with_program(e);
         QCOMPARE(e.control<QLabel>("char_left")->text(),
                  QString::number(e.form.voice()->table.bytes_left()));
         QVERIFY(e.form.form2() == nullptr);
@@ -522,6 +684,7 @@
         }
         QCOMPARE(e.form.List1.selected(), 2);
         QCOMPARE(e.control<QListWidget>("List1")->currentRow(), 2);
+        compare_with_program(e);
         QVERIFY(live_windows<qt::FindWindow>(&e.window).isEmpty());
     }
 
@@ -539,6 +702,7 @@
         QVERIFY(e.show_active());
         QTest::keyClick(&e.window, Qt::Key_F3);
         QCOMPARE(e.control<QListWidget>("List1")->currentRow(), 1);
+        compare_with_program(e);
     }
 
     // A second Ctrl+F or a second About must leave a single secondary window of the right class,
@@ -646,6 +810,7 @@
         QTest::keyClicks(child<QLineEdit>(windows.front(), "new"), "Short");
         QTest::mouseClick(child<QPushButton>(windows.front(), "Command3"), Qt::LeftButton);
         QCOMPARE(list->item(1500)->text(), QStringLiteral(" 1501-Short"));
+        compare_with_program(e);
     }
 
     // "@" is replaced with the editor's folder plus "/". The second row percent-encodes the byte
@@ -708,6 +873,7 @@
         QTRY_COMPARE(QByteArray::fromStdString(e.form.file_name()), opened.replace('@', folder));
         QVERIFY(e.host.messages.empty());
         QCOMPARE(e.control<QListWidget>("List1")->count(), 3);
+        compare_with_program(e);
     }
 
     // With About and Find both open, either File > Exit or the close box must mark the form
